The corpus tests for the bitmap loader compare pictures only as flat lists of pixels. The width and height that the loaded bitmap reports never take part in the comparison. A loader that swaps the two, or splits the same pixels into rows of another length, therefore still passes, although a program would draw a garbled picture.

The corpus comparison between two files, and the check of 8-bit palette files against their own bytes, should also fail when the sizes differ. A failure should show whether the width, the height or the pixels are wrong. Refusal checks stay as they are.

The helper `shown` loads a corpus file through `LoadImageA` and returns a `std::vector<std::uint32_t>`. It uses `bm.bmWidth` and `bm.bmHeight` only as a product, to know how many pixels to copy from `bits`, and then both numbers are gone. `CorpusFilesShowWhatWindowsShows` compares that vector with the one from `c.same_as`, and `PaletteFilesShowTheirBytes` compares it with the result of `plain_8bit`. Neither test can say anything about the shape of the picture, because the shape does not reach it.

That matters because the size is part of what Windows shows. Anything that draws the bitmap has to know where one row ends and the next begins, and it takes that from the reported width. A test that claims two files show the same picture should not accept two different row lengths.

A small example shows the hole. Take a picture of 4 x 2 whose pixels sit correctly in memory, while the bitmap reports `bmWidth` 2 and `bmHeight` 4. The present code copies 2 * 4 = 8 pixels, the correct picture gives 4 * 2 = 8 pixels, and the two vectors are equal, so `EXPECT_EQ` passes. A report of 8 x 1 passes in the same way. With the size kept, the swapped report gives width 2 against 4 and height 4 against 2, so two expectations fail while the pixel comparison still holds. That outcome points straight at the size and away from the decoding.

The remedy is to let `shown` return the width, the height and the pixels together, in a small struct called `Picture`. I considered passing the size out through further pointer parameters, next to `why`. But then each caller needs loose variables for two pictures, and it is easy to forget one of them. I also considered adding an assertion on the size inside `shown`, but that helper does not know which size is right; only the comparison with another file or with the file's own header tells that.

`plain_8bit` has to return the same type. It already has `w` and `h` from the file's header, since it needs them for its loops, so it only has to hand them back with `px`. This makes the palette test the stronger of the two for sizes. In the corpus test both sides come from the loader, so an error that swaps the size of every picture alike would cancel out there. In `PaletteFilesShowTheirBytes` the expected size comes from the header bytes by a separate route, and such an error shows up unless the picture happens to be square.

I compare width, height and pixels in three separate expectations instead of giving `Picture` an equality operator. GoogleTest can print an `int` and a vector by itself, whereas a struct without a printer comes out as raw bytes, which helps nobody who reads a failure. Separate expectations also name the part that is wrong. In the corpus test each of the three carries the words "differs from" with the other file's name, so the message that exists today is kept and covers the size as well.

Refusals need some care. When `LoadImageA` gives no bitmap, `shown` returns `{}`, which becomes a `Picture` of 0 x 0 with an empty `px`. The refusal branch can therefore keep testing for an empty `px` and for the words in `why`, and the `ASSERT_FALSE` for the other rows keeps its meaning. A row without `same_as` still only has to load to at least one pixel, so the loop moves on before any comparison. The comment on `shown` speaks of an empty vector and has to follow the new return type.

The copy still has to happen before `DeleteObject`, because the bits belong to the bitmap, so I fill the struct first and delete afterwards. The new expectations should hold with the loader as it is: files that are meant to show the same picture should also have the same size. That still has to be confirmed by running the tests against the corpus.

@@ -313,9 +313,16 @@
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
+// A picture together with its size. The pixels alone cannot tell a 4 x 2 picture from a 2 x 4 or
+// an 8 x 1 one, as each of them is a list of eight.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> px;  // top-down
+};
+
 // Loads a corpus file by the route a program would take, LoadImageA, instead of calling the reader
-// directly. A refusal gives an empty vector; why, if given, is set only in that case.
-std::vector<std::uint32_t> shown(const std::string& name, std::string* why = nullptr) {
+// directly. A refusal gives a 0 x 0 picture with no pixels; why, if given, is set only in that case.
+Picture shown(const std::string& name, std::string* why = nullptr) {
     HBITMAP bmp = HBITMAP(LoadImageA(nullptr, (suite / name).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     if (!bmp) {
         if (why) *why = win32::last_image_error();
@@ -326,9 +333,12 @@
     const auto* bits = static_cast<const std::uint32_t*>(bm.bmBits);
     // Reads the bits as 32-bit pixels with no gap between rows, the layout this helper depends on.
     // The copy has to be made before DeleteObject, as the bits belong to the bitmap.
-    std::vector<std::uint32_t> px(bits, bits + std::size_t(bm.bmWidth) * std::size_t(bm.bmHeight));
+    Picture p;
+    p.width = bm.bmWidth;
+    p.height = bm.bmHeight;
+    p.px.assign(bits, bits + std::size_t(bm.bmWidth) * std::size_t(bm.bmHeight));
     DeleteObject(bmp);
-    return px;
+    return p;
 }
 
 // What each file shows: the same picture as another file, a picture of its
@@ -403,21 +413,26 @@
     for (const CorpusCase& c : corpus) {
         SCOPED_TRACE(c.file);
         std::string why;
-        const std::vector<std::uint32_t> px = shown(c.file, &why);
+        const Picture p = shown(c.file, &why);
         // Refusals are settled first, because an empty result is right here and a failure for the
         // other rows.
         if (c.refusal) {
-            EXPECT_TRUE(px.empty());
+            EXPECT_TRUE(p.px.empty());
             EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
             continue;
         }
-        ASSERT_FALSE(px.empty()) << why;
-        if (c.same_as) EXPECT_EQ(px, shown(c.same_as)) << "differs from " << c.same_as;
-    }
-}
-
-// The pixels an 8-bit file's bytes say, with black past its palette.
-std::vector<std::uint32_t> plain_8bit(const Bytes& f) {
+        ASSERT_FALSE(p.px.empty()) << why;
+        if (!c.same_as) continue;
+        // The size is compared on its own, since equal pixels do not imply equal rows.
+        const Picture other = shown(c.same_as);
+        EXPECT_EQ(p.width, other.width) << "differs from " << c.same_as;
+        EXPECT_EQ(p.height, other.height) << "differs from " << c.same_as;
+        EXPECT_EQ(p.px, other.px) << "differs from " << c.same_as;
+    }
+}
+
+// The size and the pixels an 8-bit file's bytes say, with black past its palette.
+Picture plain_8bit(const Bytes& f) {
     // Only the low 16 bits of the offset and the colour count are read, so this suits files whose
     // pixels start below 65536.
     const std::uint32_t off = f[10] | f[11] << 8, used = f[46] | f[47] << 8;
@@ -435,15 +450,19 @@
             const unsigned char* e = &f[54 + 4 * i];
             px.push_back(i < used ? std::uint32_t(e[2]) << 16 | e[1] << 8 | e[0] : 0);
         }
-    return px;
+    return {w, h, px};
 }
 
 // Checks the loader against a separate, simple decoding of the same bytes, which catches errors
-// that would affect two corpus files alike.
+// that would affect two corpus files alike, such as a width and height swapped in every picture.
 TEST(BitmapFile, PaletteFilesShowTheirBytes) {
     for (const char* name : {"g/pal8.bmp", "b/pal8badindex.bmp"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(shown(name), plain_8bit(slurp(suite / name)));
+        const Picture got = shown(name);
+        const Picture want = plain_8bit(slurp(suite / name));
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.px, want.px);
     }
 }
 
